The life-cycle command registrations repeat themselves. Six commands that take no arguments each carry their own copy of the same wrapper around an operation on the deck state. The two open dialogs are each wired through a forwarding wrapper that differs only in the dialog it asks for. The metadata command spells out the type of each argument, although the field it fills already has that type. Please reduce this so that each registration shows only what is particular to its command. Command names, answers, error texts and argument handling must stay as they are.

The registration function is mostly a table: a command name on one side, the operation behind it on the other. For `deck_file`, `deck_origin`, `cleanup_scratch`, `save_presentation`, `prepare_origin_save` and `unsaved_recovery` the second half is always the same lambda. It takes the `Invocation`, passes `inv.app_state()` to the operation and wraps the outcome in `json_answer`. The only thing that varies is the operation, and its name is buried in the middle of the line, so a reader has to check each lambda to be sure that it does nothing else.

The open dialogs have a milder form of the same problem. `open_dialog_task` already holds the shared coroutine, but it takes the request builder as a second parameter. A `TaskCommand` receives only the `Invocation`, so each registration needs a lambda that moves `inv` along and adds the function pointer. The builder is known at compile time in both cases. Nothing about it depends on the call.

In `update_manifest_metadata` the repetition is in the types. Each line names a `MetadataUpdate` field and then repeats that field's full type inside `inv.arg`, for instance `std::optional<std::vector<std::string>>` for `tags`. `arg` throws `std::logic_error` when the requested type is not the one that the row gives, so the spelled-out type has to agree with the row as well as with the field. The field can supply that type, which leaves one place fewer to keep in step.

For the commands without arguments I want a function template whose template parameter is the operation itself, called `answer_from_state`. A function that takes the operation and returns a capturing lambda would also work, but it would add a closure where a plain function is enough. `register_command` takes a `std::function<Answer(Invocation&)>`, and a specialization such as `answer_from_state<deck_file>` converts to it directly. The parameter is `auto` because the operations have different result types: `deck_file` returns a `Result` holding an optional string, while `save_presentation` returns a `Status`. The overload of `json_answer` is still chosen from the operation's actual return type, so a successful `Status` is still answered as `null`.

The dialog task can follow the same idea, with the request builder moved from a function parameter to a template parameter. I keep its exact function pointer type there instead of `auto`, since both builders share one signature and the compiler then rejects a function of any other shape at the registration. The coroutine still takes `Invocation` by value, and that matters: the frame must own the invocation while the dialog is open. The `DialogWait` also stays a named local built before the `co_await`, so the way the request is constructed and awaited does not change.

For the metadata fields, a small `take_arg` deduces `T` from the destination and moves `inv.arg<T>(key)` into it. I considered having it return the value, but then the type would have to be written at the call again, which is the repetition I want to remove. If somebody later changes a field's type without changing the row, `arg` still throws the same `std::logic_error` as it does today, so the check is not weakened.

Two examples show that the results agree. For `deck_origin` on a deck with no origin, the present lambda calls `deck_origin(inv.app_state())`, gets an empty optional and answers `null`; `answer_from_state<deck_origin>` makes the same call and answers `null` too. For a metadata call with `title` set to "Talk" and the other four arguments absent, the present lines leave `update.title` holding "Talk" and the other four fields empty. With `take_arg` the fields are read in the same order under the same keys, including `authorName` for `author_name`, and end up with the same values.

I leave alone the commands that do more than this. `load_presentation` also forgets the stopped slides after a successful open, and `create_scratch_presentation` passes a `title` argument to its operation. Stretching the shared template to cover arguments would need key names and types as template parameters, and that would be harder to read than the lambdas. The command names passed to `register_command` and `register_task` stay the same, and so does the signature of `register_lifecycle_commands`, so start-up and the test harnesses that call it need no change.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A useful check dispatches each of the six commands without arguments and compares the answer with a direct call of its operation, both with a deck open and with none. For the dialogs, a check should confirm that each command asks for its own kind of dialog, because swapping the two builders is the one mistake that would still compile. For the metadata, sending one argument at a time shows that each key reaches its own field, which matters most for the three text fields that share a type.

@@ -18,8 +18,22 @@
 using quor::app::json_answer;
 using quor::app::Task;
 
-Task open_dialog_task(Invocation inv, quor::app::DialogRequest (*request)(const std::string&)) {
-  quor::app::DialogWait wait = quor::app::wait_for_dialog(inv.runtime(), inv.app(), request(inv.window()));
+// A command without arguments: calls `Operation` on the shared deck state and answers its outcome.
+template <auto Operation>
+Answer answer_from_state(Invocation& inv) {
+  return json_answer(Operation(inv.app_state()));
+}
+
+// Moves the argument under `key` into `field`, whose type must be the one the command's row gives it.
+template <class T>
+void take_arg(Invocation& inv, std::string_view key, T& field) {
+  field = std::move(inv.arg<T>(key));
+}
+
+// Shows the open dialog `Request` describes and answers the path chosen in it, recorded as opened.
+template <quor::app::DialogRequest (*Request)(const std::string&)>
+Task open_dialog_task(Invocation inv) {
+  quor::app::DialogWait wait = quor::app::wait_for_dialog(inv.runtime(), inv.app(), Request(inv.window()));
   Result<std::optional<std::string>> chosen = co_await wait;
   if (!chosen) co_return Answer::error(chosen.error());
   co_return json_answer(grant_chosen(inv.app_state(), std::move(*chosen)));
@@ -49,37 +63,31 @@
     if (info) forget_stopped_slides(inv.app_state());
     return json_answer(std::move(info));
   });
-  (void)d.register_task("open_presentation_dialog",
-                        [](Invocation inv) { return open_dialog_task(std::move(inv), open_presentation_dialog_request); });
-  (void)d.register_task("open_folder_dialog",
-                        [](Invocation inv) { return open_dialog_task(std::move(inv), open_folder_dialog_request); });
-  (void)d.register_command("deck_file", [](Invocation& inv) { return json_answer(deck_file(inv.app_state())); });
-  (void)d.register_command("deck_origin", [](Invocation& inv) { return json_answer(deck_origin(inv.app_state())); });
+  (void)d.register_task("open_presentation_dialog", open_dialog_task<open_presentation_dialog_request>);
+  (void)d.register_task("open_folder_dialog", open_dialog_task<open_folder_dialog_request>);
+  (void)d.register_command("deck_file", answer_from_state<deck_file>);
+  (void)d.register_command("deck_origin", answer_from_state<deck_origin>);
   (void)d.register_command("create_scratch_presentation", [](Invocation& inv) {
     return json_answer(
         create_scratch_presentation(inv.app_state(), inv.arg<std::optional<std::string>>("title")));
   });
-  (void)d.register_command("cleanup_scratch",
-                           [](Invocation& inv) { return json_answer(cleanup_scratch(inv.app_state())); });
-  (void)d.register_command("save_presentation",
-                           [](Invocation& inv) { return json_answer(save_presentation(inv.app_state())); });
+  (void)d.register_command("cleanup_scratch", answer_from_state<cleanup_scratch>);
+  (void)d.register_command("save_presentation", answer_from_state<save_presentation>);
   (void)d.register_task("save_as_qvlg", save_as_task);
-  (void)d.register_command("prepare_origin_save",
-                           [](Invocation& inv) { return json_answer(prepare_origin_save(inv.app_state())); });
+  (void)d.register_command("prepare_origin_save", answer_from_state<prepare_origin_save>);
   (void)d.register_command("update_manifest_metadata", [](Invocation& inv) {
     MetadataUpdate update;
-    update.title = std::move(inv.arg<std::optional<std::string>>("title"));
-    update.description = std::move(inv.arg<std::optional<std::string>>("description"));
-    update.author_name = std::move(inv.arg<std::optional<std::string>>("authorName"));
-    update.tags = std::move(inv.arg<std::optional<std::vector<std::string>>>("tags"));
-    update.theme = std::move(inv.arg<std::optional<quor::deck::Theme>>("theme"));
+    take_arg(inv, "title", update.title);
+    take_arg(inv, "description", update.description);
+    take_arg(inv, "authorName", update.author_name);
+    take_arg(inv, "tags", update.tags);
+    take_arg(inv, "theme", update.theme);
     return json_answer(update_manifest_metadata(inv.app_state(), std::move(update)));
   });
   (void)d.register_command("keep_unsaved", [](Invocation& inv) {
     return json_answer(keep_unsaved(inv.app_state(), inv.arg<std::optional<std::string>>("state")));
   });
-  (void)d.register_command("unsaved_recovery",
-                           [](Invocation& inv) { return json_answer(unsaved_recovery(inv.app_state())); });
+  (void)d.register_command("unsaved_recovery", answer_from_state<unsaved_recovery>);
   (void)d.register_command("list_assets", [](Invocation& inv) {
     return json_answer(list_assets(inv.app_state(), inv.arg<std::string>("kind")));
   });
